The fade checks for rendered tones only measure a lone 440 Hz tone that starts at sample 0. If a tone lost a fade or its starting phase because of its neighbours in the list, no readable check of its fade levels would say where. The tests should measure the fades of 660 Hz and 880 Hz tones, alone, next to other tones and after a rest. They should also confirm that a tone in a list, including a very short one and one followed by an overlong rest, matches the same tone rendered alone. Also correct the comment giving the wrong pitch after the rest.

The helper envelopeAt recovers a fade level by dividing a sample by the ideal sine at 0.85 of full scale. The frequency 440 is written into that sine, and time is counted from the start of the file. The helper is therefore only right for a 440 Hz tone that is the first thing in the output, and envelopeOf440Hz uses it in exactly that situation.

The contract in the header is wider than that. It promises that every tone starts at phase 0 with 6 ms linear fades at both ends. A chime is usually a list of several tones, so the interesting place is the join between two of them. The file comment says exact digests are covered, and they probably react to a broken join, but a changed digest cannot say which sample or which fade is wrong.

A concrete input shows the limit of the helper. Take a 440 Hz tone of 100 ms followed by an 880 Hz tone of 100 ms. The second tone starts at sample 2205, and its sample 66 is sample 2271 of the file. A correct rendering puts about -10365 there, because the 880 Hz sine is about -0.746 at that point and the fade level is 66 / 132.3, or about 0.499.

With the present helper, envelopeAt(wav, 2271) divides that value by a 440 Hz sine of about 0.913 at 0.85 of full scale. The result is about -0.41, which is not a fade level at all. With the frequency and the first sample passed in, envelopeAt(wav, 880, 2205, 66) divides by the sine that the tone really follows, and the result is about 0.499.

So I give envelopeAt two more parameters, the frequency and the sample at which the tone starts, and let i count from that start. I could keep the old argument list and add default values, but then a forgotten argument would silently mean 440 Hz at sample 0. Stating both in the five existing calls is cheap, and those checks keep their meaning: with 440 and 0, the arithmetic is the same as before.

The sine itself moves into a small helper, sineAt, because the new test needs it too. Near a zero crossing the divisor in envelopeAt is tiny, as the present comment warns, so a loop over a whole tone has to skip those samples. I skip the ones where the sine is below one half in magnitude. A rounding error of one 16-bit step is then at most about 0.00007 of the level, which fits within the tolerance of 1e-4 that the 440 Hz test already uses.

The expected level follows from the contract. Six milliseconds at 22050 Hz is 132.3 samples, so the level is the smallest of 1, i / 132.3 and (n - i) / 132.3. This agrees with the boundaries that the 440 Hz test states: sample 132 gives about 0.998, sample 133 is full, sample 2072 is still full, and sample 2073 is 132 samples from the end and back at about 0.998.

I make the new test data driven, so that a failing row names the arrangement that broke. The rows cover 880 Hz and 660 Hz tones alone, a tone directly after another, a tone directly before another, the same frequency twice, a tone after a rest, and a tone after an entry of negative length. The repeated frequency matters because a renderer that joined equal neighbours would drop the fades between them, and the level at the join would then stay full.

The measured tone in each row lasts 100 ms, which is exactly 2205 samples, and the entries before it that have a positive length also give whole sample counts. I choose this on purpose. How a fraction of a sample is carried from one entry to the next is a separate question, and the fade test should not take a position on it by accident.

Fade levels alone leave the samples near zero crossings unchecked. For that reason the test also compares the bytes of the tone inside the list with the bytes of the same tone rendered alone. For the two lone rows this comparison is trivially true, and there the level check does the work. For the other rows the two checks complement each other: one ties the tone to the contract, and the other shows that its neighbours do not affect it.

The rest test gets the same comparison for the tones on both sides of the silence. At present it checks the middle of the first tone for loudness, and after the rest a zero sample and a positive one ten samples later. Many wrong waveforms would satisfy those points. Its comment also speaks of 880 Hz, while the tone after the rest is 660 Hz, with a cycle of about 33 samples. Sample 10 is still in the positive half, so only the comment has to be corrected.

The short tone is worth its own comparison, because its two fades overlap and it never reaches full level. Placing the 660 Hz tone of 5 ms after a 440 Hz tone of 100 ms should leave its samples unchanged. I compare everything after the first 2205 samples, so a wrong sample count for the short tone would fail as well.

At the length limit, the neighbouring check starts with silence, so it says nothing about sound that comes before the cut. I add a list with a 100 ms tone followed by a rest of the largest possible length. The output should hold exactly kMaxToneSamples samples, the tone should match its lone rendering, and the samples after it should be silent at both ends of the rest. I do not pin what the fade of a tone that is itself cut looks like, because the header does not settle that.

When a level check in the loop fails, the message should give the sample index, the measured level and the expected level, since a bare boolean would be of little help across 2205 samples. std::min over three values needs the algorithm header, so I include it explicitly. The renderer itself does not change. The contract in its header supports these expectations, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests renderTones, which turns (frequency, length in ms) pairs into a mono 16-bit 22050 Hz WAV
  * byte array. Each test reads header fields and samples straight from the bytes after the fixed
- * 44-byte header. Together they cover exact digests, the fade shape of a 440 Hz tone, rests at
- * frequency 0, very short tones and lengths cut by kMaxToneSamples.
+ * 44-byte header. Together they cover exact digests, the fade shape of a lone tone and of tones
+ * inside a list, rests at frequency 0, very short tones and lengths cut by kMaxToneSamples.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,13 +32,26 @@
     return qFromLittleEndian<quint32>(wav.constData() + offset);
 }
 
-// The fade level a 440 Hz sample implies, undoing the sine and the peak amplitude.
-double envelopeAt(const QByteArray &wav, qint64 i)
+// The raw bytes of count samples, beginning with sample first.
+QByteArray samplesAt(const QByteArray &wav, qint64 first, qint64 count)
+{
+    return wav.mid(44 + 2 * first, 2 * count);
+}
+
+// The ideal sine of a tone, i samples after it started at phase 0.
+double sineAt(qint64 frequency, qint64 i)
 {
     const double t = double(i) / 22050;
-    // Divides by the ideal 440 Hz sine at 0.85 of full scale; near a zero crossing the divisor is
-    // tiny, so the level is only meaningful away from those.
-    return sampleAt(wav, i) / (std::sin(2 * std::numbers::pi * 440 * t) * 0.85 * 32767);
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+// The fade level implied by sample i of a tone that starts at sample first of the file, undoing
+// the sine and the peak amplitude.
+double envelopeAt(const QByteArray &wav, qint64 frequency, qint64 first, qint64 i)
+{
+    // Divides by the ideal sine at 0.85 of full scale; near a zero crossing the divisor is tiny,
+    // so the level is only meaningful away from those.
+    return sampleAt(wav, first + i) / (sineAt(frequency, i) * 0.85 * 32767);
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void exactBytes_data();
     void exactBytes();
     void envelopeOf440Hz();
+    void fadesInList_data();
+    void fadesInList();
     void restIsSilence();
     void shortToneNeverReachesFullLevel();
     void absurdLengthsAreCut();
@@ -127,12 +143,59 @@
     const double tolerance = 1e-4; // one step of 16-bit rounding at these levels
     // The level is expected to climb from 0 to one half at sample 66, hold full from sample 133
     // through 2072, and fall to near silence by the last sample, 2204.
-    QVERIFY(std::abs(envelopeAt(wav, 66) - 0.5) < 0.01);
-    QVERIFY(envelopeAt(wav, 132) < 1 - 0.001);
-    QVERIFY(std::abs(envelopeAt(wav, 133) - 1) < tolerance);
-    QVERIFY(std::abs(envelopeAt(wav, 2072) - 1) < tolerance);
-    QVERIFY(envelopeAt(wav, 2073) < 1 - 0.001);
+    QVERIFY(std::abs(envelopeAt(wav, 440, 0, 66) - 0.5) < 0.01);
+    QVERIFY(envelopeAt(wav, 440, 0, 132) < 1 - 0.001);
+    QVERIFY(std::abs(envelopeAt(wav, 440, 0, 133) - 1) < tolerance);
+    QVERIFY(std::abs(envelopeAt(wav, 440, 0, 2072) - 1) < tolerance);
+    QVERIFY(envelopeAt(wav, 440, 0, 2073) < 1 - 0.001);
     QVERIFY(std::abs(sampleAt(wav, 2204)) < 100);
+}
+
+void TstToneSynth::fadesInList_data()
+{
+    // Each row measures one tone of 100 ms, 2205 samples, that starts at sample first. The entries
+    // before it last a whole number of samples too, so no rounding shifts the start.
+    QTest::addColumn<Tones>("tones");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("frequency");
+    QTest::newRow("880 Hz alone") << Tones{{880, 100}} << qint64(0) << qint64(880);
+    QTest::newRow("660 Hz alone") << Tones{{660, 100}} << qint64(0) << qint64(660);
+    QTest::newRow("directly after another tone")
+        << Tones{{440, 100}, {880, 100}} << qint64(2205) << qint64(880);
+    QTest::newRow("directly before another tone")
+        << Tones{{880, 100}, {440, 100}} << qint64(0) << qint64(880);
+    QTest::newRow("same frequency twice")
+        << Tones{{880, 100}, {880, 100}} << qint64(2205) << qint64(880);
+    QTest::newRow("after a rest") << Tones{{0, 300}, {660, 100}} << qint64(6615) << qint64(660);
+    QTest::newRow("after a negative length")
+        << Tones{{523, -20}, {880, 100}} << qint64(0) << qint64(880);
+}
+
+void TstToneSynth::fadesInList()
+{
+    QFETCH(Tones, tones);
+    QFETCH(qint64, first);
+    QFETCH(qint64, frequency);
+    const QByteArray wav = renderTones(tones);
+    const qint64 n = 2205;
+    QVERIFY(wav.size() >= 44 + 2 * (first + n));
+
+    const double fade = 0.006 * 22050; // 6 ms, 132.3 samples
+    const double tolerance = 1e-4;
+    for (qint64 i = 0; i < n; ++i) {
+        // Too close to a zero crossing, 16-bit rounding would drown the level.
+        if (std::abs(sineAt(frequency, i)) < 0.5)
+            continue;
+        const double expected = std::min({1.0, i / fade, (n - i) / fade});
+        const double level = envelopeAt(wav, frequency, first, i);
+        QVERIFY2(std::abs(level - expected) < tolerance,
+                 qPrintable(QString("sample %1: level %2, expected %3")
+                                .arg(i)
+                                .arg(level)
+                                .arg(expected)));
+    }
+    // The neighbours leave no trace: the tone is the one rendered alone, zero crossings included.
+    QCOMPARE(samplesAt(wav, first, n), samplesAt(renderTones({{frequency, 100}}), 0, n));
 }
 
 void TstToneSynth::restIsSilence()
@@ -146,8 +209,11 @@
     // The tones around it are heard, and the one after the rest starts at phase 0 again.
     QVERIFY(std::abs(sampleAt(wav, first / 2)) > 20000);
     QCOMPARE(sampleAt(wav, first + rest), qint16(0));
-    // At 880 Hz a cycle is about 25 samples, so sample 10 lies in the first, positive half.
-    QVERIFY(sampleAt(wav, first + rest + 10) > 0); // a quarter cycle in
+    // At 660 Hz a cycle is about 33 samples, so sample 10 lies in the first, positive half.
+    QVERIFY(sampleAt(wav, first + rest + 10) > 0); // just past a quarter cycle
+    // Both tones are the ones rendered alone.
+    QCOMPARE(samplesAt(wav, 0, first), samplesAt(renderTones({{880, 120}}), 0, first));
+    QCOMPARE(samplesAt(wav, first + rest, 2205), samplesAt(renderTones({{660, 100}}), 0, 2205));
 }
 
 void TstToneSynth::shortToneNeverReachesFullLevel()
@@ -161,6 +227,9 @@
         peak = std::max(peak, std::abs(int(sampleAt(wav, i))));
     QVERIFY2(peak <= 0.42 * 0.85 * 32767, qPrintable(QString::number(peak)));
     QVERIFY(peak > 0.3 * 0.85 * 32767);
+    // Behind a 100 ms tone of 2205 samples, the short one keeps its length and its shape.
+    const QByteArray behind = renderTones({{440, 100}, {660, 5}});
+    QCOMPARE(behind.mid(44 + 2 * 2205), wav.mid(44));
 }
 
 void TstToneSynth::absurdLengthsAreCut()
@@ -172,6 +241,12 @@
     QCOMPARE(wav.size(), qsizetype(44 + 2 * kMaxToneSamples));
     QCOMPARE(u32At(wav, 40), quint32(2 * kMaxToneSamples));
     QCOMPARE(sampleAt(wav, kMaxToneSamples - 1), qint16(0));
+    // A tone ahead of the cut entry is whole, and the rest after it is silent up to the limit.
+    const QByteArray toneFirst = renderTones({{440, 100}, {0, huge}});
+    QCOMPARE(toneFirst.size(), qsizetype(44 + 2 * kMaxToneSamples));
+    QCOMPARE(samplesAt(toneFirst, 0, 2205), samplesAt(renderTones({{440, 100}}), 0, 2205));
+    QCOMPARE(sampleAt(toneFirst, 2205), qint16(0));
+    QCOMPARE(sampleAt(toneFirst, kMaxToneSamples - 1), qint16(0));
     // The most negative length adds nothing, leaving the lone zero sample: 44 + 2 bytes.
     QCOMPARE(renderTones({{440, std::numeric_limits<qint64>::min()}}).size(), qsizetype(46));
 }
